EndOccupyLand and EndOneByOne spell out the same sequence for a won battle: find the level, check that its preceding chapter is passed, work out the reward, and refuse with a tip if any step fails. The two copies can drift apart, so a later rule change could reach lands but miss duels. Keep that sequence in one place, with the same tips, answers and order as today.

After the check against the current id, a win in EndOccupyLand and a win in EndOneByOne run through the same five statements. Each looks the level up with LevelOfKind, refuses if there is none, refuses if PrefaceIsPassed is false, computes MultipliedReward and refuses with RewardConfigTip if that yields nothing. The copies differ in only three things: the id, the BattleType, and the text placed before the id when the level is unknown. Nothing ties the copies together, so a new condition on a win has to be written twice, and forgetting one of them would still compile.

I move those five statements into a helper, WonReward, in the file's local helpers, right after RewardConfigTip. It takes the three differing values plus multiple and the callback, and returns the reward or std::nullopt. When it returns nothing, it has already shown the tip and answered the callback, so the caller must simply return. A second answer there would call the callback twice, which is why the comment on the helper states this. Inside it, a small lambda pairs Refuse with std::nullopt, so the checks keep their one-line early-return form.

I considered letting the helper also grant the goods, close the battle in the model and answer kDone. That would remove a few more lines, but the closing call differs between the two methods, so the helper would need a member function pointer or another callback. It would also hide the point where goods are paid before the model closes the land, which the comment in EndOccupyLand explains. Stopping at the reward keeps Grant and the closing call readable in each method. The comparisons with mUnlcokLandID and mOneByOneLevelID stay there too, since they read different fields and use different tips.

The order of the checks matters, because it decides which tip the player sees when several conditions fail. Suppose landID is 5, it equals mUnlcokLandID, and LevelOfKind finds no land for it. Today the tip is "不存在的领地5" and the callback gets a refusal. With the helper, unknownTip is "不存在的领地" and the id is appended in the same way, so the result is identical. For a duel with levelID 7 and no matching level, both forms give "不存在的擂台关卡7". A level that exists but whose preface is not passed still gets PassPrefaceFirstTip before its reward is examined. The multiple goes to MultipliedReward unchanged.

No signature in ApiHelper.h changes, so callers are unaffected. Tests should pin down, for both a land and a duel, the refusals for an unknown level, an unpassed preface and a faulty reward row. Each should produce one tip and one callback with code 10 and an empty list, and leave the goods and the current id as they were. A winning case for each kind should confirm that the granted list is still what the callback receives.

@@ -91,6 +91,22 @@
 
 std::string RewardConfigTip() {
     return "关卡奖励数据配置错误:" + std::to_string(UserModel::Instance().mChapterID);
+}
+
+// The reward to pay for a land or duel just won. None when the win is refused; the tip has then been
+// shown and the callback answered, so the caller only has to return.
+std::optional<GoodsList> WonReward(int levelID, BattleType kind, const std::string& unknownTip,
+                                   int multiple, const ApiHelper::GoodsCallback& callBack) {
+    const auto refuse = [&callBack](const std::string& tip) {
+        Refuse(callBack, tip);
+        return std::nullopt;
+    };
+    const Static_Chapter_t* level = LevelOfKind(levelID, kind);
+    if (!level) return refuse(unknownTip + std::to_string(levelID));
+    if (!PrefaceIsPassed(*level)) return refuse(PassPrefaceFirstTip());
+    std::optional<GoodsList> reward = MultipliedReward(*level, multiple);
+    if (!reward) return refuse(RewardConfigTip());
+    return reward;
 }
 
 // Grants every goods and collects what the grants really gave.
@@ -202,11 +218,9 @@
     }
     UserModel& model = UserModel::Instance();
     if (landID != model.mUnlcokLandID) return Refuse(callBack, "该领地不能攻占");
-    const Static_Chapter_t* land = LevelOfKind(landID, BattleType::Occupy);
-    if (!land) return Refuse(callBack, "不存在的领地" + std::to_string(landID));
-    if (!PrefaceIsPassed(*land)) return Refuse(callBack, PassPrefaceFirstTip());
-    const std::optional<GoodsList> reward = MultipliedReward(*land, multiple);
-    if (!reward) return Refuse(callBack, RewardConfigTip());
+    const std::optional<GoodsList> reward =
+        WonReward(landID, BattleType::Occupy, "不存在的领地", multiple, callBack);
+    if (!reward) return;
     // Goods are paid before the model closes the land, the reverse of EndBattle. The reward was
     // already fixed above, so closing the land cannot alter it.
     const GoodsList granted = Grant(*reward);
@@ -247,11 +261,9 @@
         return Answer(callBack, kDone, kNoGoods);
     }
     if (levelID != model.mOneByOneLevelID) return Refuse(callBack, "该擂台不能攻占");
-    const Static_Chapter_t* level = LevelOfKind(levelID, BattleType::OneByOne);
-    if (!level) return Refuse(callBack, "不存在的擂台关卡" + std::to_string(levelID));
-    if (!PrefaceIsPassed(*level)) return Refuse(callBack, PassPrefaceFirstTip());
-    const std::optional<GoodsList> reward = MultipliedReward(*level, multiple);
-    if (!reward) return Refuse(callBack, RewardConfigTip());
+    const std::optional<GoodsList> reward =
+        WonReward(levelID, BattleType::OneByOne, "不存在的擂台关卡", multiple, callBack);
+    if (!reward) return;
     const GoodsList granted = Grant(*reward);
     model.EndOneByOne();
     Answer(callBack, kDone, granted);
